The windowing tests check the frame analysis and the overlap-add mostly in isolation, at a few sample positions and with a flat window at unity gain. A mismatch in the shared exponent, an ignored gain or a sample weighted by the wrong window value could slip through. Please extend them so that frames in all three sample formats are followed through both routines and come back at their original level, at every window length already tested. Also cover the shape of the window tables, silent integer frames, reduced gain with repeated calls, negative saturation, and float sums above full scale.

The exponent is the contract between the two routines in this file. WindowFrame returns it, and SynthesiseInto takes it to bring stored values back to their level. The present checks pin each side against a hand-written number, for example 10 for a 32-bit frame whose peak is 2^20. No check passes the returned value straight on to the other routine, and that handover is what I most want to secure.

The simplest way to test the handover is to run a frame through both calls with a flat window and unity gain and to expect the input back. I add a small template helper, RoundTrip, next to Flat. It windows the vector it is given, then adds the result to a zeroed accumulator of the same element type and format number. The exponent goes from one call to the other without the test interpreting it.

I considered extending the existing checks with more literal exponents instead. That would repeat the same kind of check and would still depend on both sets of literals following the same sign convention. A round trip needs no such assumption. The literals stay, because they say which side is wrong when the round trip fails.

The input is a ramp with alternating signs, so neighbouring samples differ and the position of each one matters. A constant frame would not reveal swapped or skipped samples. I run it at 512, 1024, 1536, 2048 and 3072 samples, the lengths that the window table test already loops over. Two peaks, 1000 and 20000, give one frame that has to be scaled up and one that already fills 16 bits.

Take the 16-bit ramp of 512 samples with peak 1000. Its last sample is -1000, which has five free bits, so the frame is scaled by 32 and that sample becomes -32000. The flat window leaves it at -32000 after rounding down, and dividing by 32 in the overlap-add gives -1000 again. If the second routine read the exponent with the opposite sign, it would multiply by 32 and hit the lower limit. The present lines never make this comparison, while the new ones fail on it.

The tolerance needs some care. There are three Q15 multiplications by 32767: the analysis window, the synthesis window and the gain. Each can lose one step, and the final shift can lose another. I therefore allow four 16-bit steps, expressed in the units of the format: 1 for 16-bit, 65536 for 32-bit and 1/32768 for float. I do not demand finer precision from the 32-bit accumulator, because the existing tests do not promise it.

Float input can also exceed what a Q15 value holds, and then the exponent is negative. The parameterised float test already undoes the scaling itself with its own ldexp expression. I add a round trip there too, so that SynthesiseInto has to undo it as well. A peak of 2.0, for instance, has to be divided by four to stay below 1.0, and the accumulator must show about 2.0 rather than 0.125. The tolerance is the relative one already used there plus one 16-bit step, which matters for quiet peaks.

A flat window hides one class of error, because every sample gets the same weight. For the analysis side I add a case with the Hann window and samples of plus and minus 20000. That level needs no shift, so the exponent is 0 and the output must equal the product of sample and window value shifted right by 15. I compare exactly, since rounding down is the behaviour that the 16-bit checks with the flat window already rely on.

Silence is the edge case for any normalisation to the largest sample, because there is no largest sample to work from. I add an all-zero frame for the 16-bit and the 32-bit format and expect zeros in the output. The output is filled with ones before each call, so zeros cannot be left over from its construction. I deliberately do not check the returned exponent, because nothing states what it should be for a silent block, and any value represents zero correctly.

The overlap-add test reaches its quarter-scale result with a gain of 32767, so a routine that ignored the gain would still pass it. The new case uses a gain of 16384, a frame of 16384 and the Hann window, and it calls the routine twice on the same accumulator. Each call contributes a quarter of the window value, so the total is half of it. At the peak value of 32767 that is 16383.5, whereas ignoring the gain would give about 32767 and overwriting instead of adding would give about 8192.

The same case runs in all three formats and checks every position. Each call has two multiplications that may each lose up to a step, so four steps over both calls are enough. Starting from zero keeps the expected value easy to derive, and the sums stay well inside the range, so saturation cannot affect the result.

Saturation is checked only at the upper limit today: 32767 for the 16-bit sum and INT32_MAX for the 32-bit one. I repeat it at the lower end with a frame of -32768. An accumulator of -30000 plus about -32767 is about -62767, which would wrap to a positive number near 2769 in 16 bits. The new lines expect -32768, and INT32_MIN for the 32-bit accumulator that starts five above that limit.

Float accumulators are the counterpart, since the header promises saturation for the integer formats alone. I start one at 0.75, add a full-scale frame and expect about 1.75. A clamp at 1.0 that crept into the float path would show up there. The tolerance of 1e-3 covers the few Q15 steps that the multiplications lose.

Finally, the window tables themselves. The loop over the five lengths proves symmetry, but a table of equal values would pass that check as well. I add a comparison of each entry with the squared sine that defines a Hann window, with n - 1 as the divisor because the window is symmetric. I allow two steps, which covers rounding and either choice of full scale, 32767 or 32768. The exact symmetry check and the null result for 4096 stay as they are.

@@ -32,8 +32,13 @@
     for (int n : {512, 1024, 1536, 2048, 3072}) {
         const int16_t* v = HannWindow(n);
         ASSERT_NE(v, nullptr) << n;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             ASSERT_EQ(v[i], v[n - 1 - i]) << n << " " << i;
+            // A Hann window is a squared sine over half a turn. Two steps cover the rounding and
+            // either choice of full scale, 32767 or 32768.
+            const double s = std::sin(std::acos(-1.0) * i / (n - 1));
+            ASSERT_NEAR(v[i], 32767.0 * s * s, 2.0) << n << " " << i;
+        }
     }
     EXPECT_EQ(HannWindow(4096), nullptr);
 }
@@ -42,6 +47,19 @@
 // at most one step and the expected outputs can be worked out by hand.
 std::vector<int16_t> Flat(int n) {
     return std::vector<int16_t>(static_cast<size_t>(n), 32767);
+}
+
+// Windows x and adds the result to an empty accumulator of the same format. The exponent is handed
+// over as returned, so where the window is flat the accumulator must hold x again.
+template <typename T>
+std::vector<T> RoundTrip(const std::vector<T>& x, uint32_t format, const int16_t* window) {
+    const int n = static_cast<int>(x.size());
+    const std::vector<int16_t> flat = Flat(n);
+    std::vector<int16_t> frame(x.size());
+    std::vector<T> acc(x.size(), T{0});
+    const int exp = WindowFrame(x.data(), format, window, n, frame.data());
+    SynthesiseInto(frame.data(), exp, flat.data(), 32767, n, format, acc.data());
+    return acc;
 }
 
 TEST(WindowFrame, Normalises16BitFrames) {
@@ -84,6 +102,34 @@
     x[1] = 0;
     EXPECT_EQ(WindowFrame(x.data(), 1, flat.data(), n, out.data()), 10);
     EXPECT_EQ(out[2], 16383);
+}
+
+TEST(WindowFrame, WeightsEachSampleByItsOwnWindowValue) {
+    const int n = 512;
+    const int16_t* w = HannWindow(n);
+    ASSERT_NE(w, nullptr);
+    std::vector<int16_t> x(n), out(n);
+    // 20000 already fills 16 bits, so the samples are windowed without a shift.
+    for (int i = 0; i < n; ++i)
+        x[i] = i % 2 ? -20000 : 20000;
+    EXPECT_EQ(WindowFrame(x.data(), 0, w, n, out.data()), 0);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], (w[i] * x[i]) >> 15) << i;
+}
+
+TEST(WindowFrame, SilentIntegerFramesStaySilent) {
+    const int n = 512;
+    const std::vector<int16_t> x16(n, 0);
+    const std::vector<int32_t> x32(n, 0);
+    // Ones before each call, so that the zeros must come from the call.
+    std::vector<int16_t> out(n, 1);
+    WindowFrame(x16.data(), 0, HannWindow(n), n, out.data());
+    for (int16_t v : out)
+        ASSERT_EQ(v, 0);
+    out.assign(n, 1);
+    WindowFrame(x32.data(), 1, HannWindow(n), n, out.data());
+    for (int16_t v : out)
+        ASSERT_EQ(v, 0);
 }
 
 // A negative exp means the frame was scaled down. The scaled peak must stay below 1.0: 1.0 itself
@@ -117,6 +163,11 @@
     EXPECT_NEAR(value, c.peak, std::max(1e-3 * c.peak, 1e-7));
     EXPECT_GT(out[256], 8192);
     EXPECT_LT(out[255], -8192);
+    // The overlap-add must undo the scaling too, also where the exponent is negative.
+    const std::vector<float> back = RoundTrip(x, 2, w);
+    const double tolerance = 1e-3 * c.peak + 1.0 / 32768;
+    EXPECT_NEAR(back[256], c.peak, tolerance);
+    EXPECT_NEAR(back[255], -c.peak, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowFloat,
@@ -160,6 +211,52 @@
     EXPECT_NEAR(accf[1], -0.25f, 1e-4f);
 }
 
+TEST(SynthesiseInto, OverlapAddsWithGainAndWindow) {
+    const int n = 512;
+    const int16_t* w = HannWindow(n);
+    ASSERT_NE(w, nullptr);
+    const std::vector<int16_t> frame(n, 16384);
+    std::vector<int16_t> acc16(n, 0);
+    std::vector<int32_t> acc32(n, 0);
+    std::vector<float> accf(n, 0.0f);
+    for (int call = 0; call < 2; ++call) {
+        SynthesiseInto(frame.data(), 0, w, 16384, n, 0, acc16.data());
+        SynthesiseInto(frame.data(), 0, w, 16384, n, 1, acc32.data());
+        SynthesiseInto(frame.data(), 0, w, 16384, n, 2, accf.data());
+    }
+    for (int i = 0; i < n; ++i) {
+        // Half a frame at half gain is a quarter of the window per call, and there are two calls.
+        const double expected = w[i] / 2.0;
+        ASSERT_NEAR(acc16[i], expected, 4.0) << i;
+        ASSERT_NEAR(acc32[i], expected * 65536, 4.0 * 65536) << i;
+        ASSERT_NEAR(accf[i], expected / 32768, 4.0 / 32768) << i;
+    }
+}
+
+// Sends ramps of alternating sign through both routines; step is one 16-bit step in the format.
+template <typename T>
+void ExpectRampRoundTrip(uint32_t format, double step) {
+    for (int n : {512, 1024, 1536, 2048, 3072}) {
+        for (int peak : {1000, 20000}) {
+            std::vector<T> x(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const int level = peak * (i + 1) / n;
+                x[i] = static_cast<T>((i % 2 ? -level : level) * step);
+            }
+            const std::vector<T> back = RoundTrip(x, format, Flat(n).data());
+            // Three multiplications by 32767 and the final shift may lose a step each.
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(back[i], x[i], 4 * step) << n << " " << peak << " " << i;
+        }
+    }
+}
+
+TEST(RoundTrip, RestoresEachSampleInEachFormat) {
+    ExpectRampRoundTrip<int16_t>(0, 1.0);
+    ExpectRampRoundTrip<int32_t>(1, 65536.0);
+    ExpectRampRoundTrip<float>(2, 1.0 / 32768);
+}
+
 TEST(SynthesiseInto, SaturatesIntegerAccumulators) {
     const int n = 512;
     const std::vector<int16_t> flat = Flat(n);
@@ -172,6 +269,24 @@
     std::vector<int32_t> acc32(n, INT32_MAX - 5);
     SynthesiseInto(frame.data(), 0, flat.data(), 32767, n, 1, acc32.data());
     EXPECT_EQ(acc32[0], INT32_MAX);
+    // The same at the lower end, where a wrapped sum would turn positive.
+    frame.assign(n, -32768);
+    acc16.assign(n, -30000);
+    SynthesiseInto(frame.data(), 0, flat.data(), 32767, n, 0, acc16.data());
+    EXPECT_EQ(acc16[0], -32768);
+    acc32.assign(n, INT32_MIN + 5);
+    SynthesiseInto(frame.data(), 0, flat.data(), 32767, n, 1, acc32.data());
+    EXPECT_EQ(acc32[0], INT32_MIN);
+}
+
+TEST(SynthesiseInto, FloatAccumulatorMayPassFullScale) {
+    const int n = 512;
+    const std::vector<int16_t> flat = Flat(n);
+    const std::vector<int16_t> frame(n, 32767);
+    // Only the integer formats saturate, so the float sum goes on above 1.0.
+    std::vector<float> accf(n, 0.75f);
+    SynthesiseInto(frame.data(), 0, flat.data(), 32767, n, 2, accf.data());
+    EXPECT_NEAR(accf[0], 1.75f, 1e-3f);
 }
 
 } // namespace
